The terminal measurements cannot be repeated from the command line. Only the editor's start is taken several times. The other figures, including the one with a 2 ms goal, rest on a single sample, so one disturbance decides the exit status. Please add `--runs N`, accepted anywhere among the options. It should take each figure N times, keep at least five editor starts, and print the median and range. A missing count or one below 1 should exit with 2. A failed sample must make its figure -1 instead of vanishing in the median, and each run should begin after the previous program has ended.

The tool produces two kinds of figures today. `measureEditor` starts the editor five times, sorts the values and reports `starts[2]`. Every other figure comes from a single call in a single session. The key to the next field has a goal of 2 ms and the plot preview has 20 ms, and a single scheduling delay can push either one over its goal. Because `main` folds every `met` into `allMet`, that single sample can also decide the exit status.

What is missing is a way to ask for more samples when a figure is in doubt. Running the whole tool again by hand gives several separate reports, and someone has to combine them. A count on the command line, with the median as the reported value, extends to every figure what the editor's start already does. I also want the range, because a median of 1.4 ms means something different when the highest sample is 1.5 ms than when it is 9 ms.

The first design question is what to repeat. Sending the same key several times in one session looks cheapest, but it does not work for `keyToUpdate`. That function waits for a text such as "Parameters A" or "andere Taste", and the text may still be on the screen after the first key. `waitForText` succeeds as soon as the text shows anywhere, so a second sample could measure almost nothing. Sending a reverse key between samples would depend on how each program handles it.

So I repeat the whole sequence in a fresh session for each run. Every sample is then taken from the same starting point and in the same order of keys as now. The bytes for a move and for a parameter step depend on the state that the earlier keys leave behind, so keeping that order matters. The price is time: the idle CPU figure watches for five seconds, so `--runs 10` spends at least fifty seconds on it. That is acceptable for something the user asks for explicitly.

`Figure` therefore holds `samples` instead of one `value`. A small helper, `addSample`, appends to the figure of the given name and creates it on the first sample. Looking a figure up by name is linear, but there are only a handful of figures, and the report keeps the order in which the first run creates them. Each measuring function builds its own vector, so two programs given with two `--probe` options still get separate figures.

The editor needs some care, because its start must stay a median of five when no count is given. I set `starts` to `std::max(runs, 5)` and take the keys only in the last `runs` of those starts. With the default of one run, the first four starts measure only the start, and the fifth goes on to Right, F2, A and Up, which matches the present sequence. With `--runs 3` there are still five starts, and the last three of them also take the keys. With `--runs 8` there are eight of everything, and the figure's name says "median of 8".

The median itself goes into `medianOf`. For an odd number of samples it picks the middle one, which for five is index 2, the same element as today. For an even number it takes the mean of the two middle samples. Choosing the upper of the two would be simpler, but it would bias a figure upwards for `--runs 2`, where the result would always be the worse sample.

Failures need a decision of their own. The goal check treats a negative value as missed, so a measurement that never sees its text probably returns -1. Sorting such a value together with the others hides it. Take five starts of 8, 9, 10 and 11 ms and one failure: the present code sorts them to -1, 8, 9, 10, 11, reports `starts[2]`, which is 9, and prints "met" against the goal of 20. Under `medianOf` the lowest sample is negative, so the figure is -1.00 and the line says "MISSED".

That changes the result even without the new option, and I think it is right. A start that never shows its form is a much worse result than a slow one, and a benchmark should not report success over it. With more runs the old behaviour would become more harmful, because up to half of the samples could fail unnoticed. When more than one run is requested, the printed range then begins at -1.00, which also shows where the value comes from.

The second example is the key to the next field. Suppose it takes 1.2, 3.1 and 1.4 ms in three sessions. Today the tool takes one of these, and if it happens to be 3.1 the line is missed and the exit status is 1. With `--runs 3` the median is 1.40, the goal of 2 is met, and the line ends with "(1.20 to 3.10 over 3 samples)". The outlier stays in the report without deciding it.

The lifetime of the session changes as well. In `measureEditor` one `session` pointer lives outside the loop and is passed to each start, so the previous program still exists when the next start begins. The destructor of `PtySession` ends the program, and that work probably falls inside the timed span of every start after the first. Declaring the pointer inside the loop ends each program before the next run starts its clock. Start times may come out slightly lower for this reason, and the separate `session.reset()` before the directory is removed is no longer needed.

In `main`, options are currently acted on as they are read, so a count placed after `--editor PATH` would come too late. I read the arguments in a first pass for the count and for unknown options, then measure in a second pass in the order given. An unknown option keeps its message and its status of 2, but it is now refused before any measuring instead of after some of it. A `--runs` at the very end without a number is refused too, because silently falling back to one run would mislead the user. `std::atoi` is enough here: it gives 0 for text that does not begin with a number, and 0 falls under the same check.

Without the option, the printed lines keep their form, because the range is printed only when `runs` is above 1. Anyone who compares saved reports sees the same names, units and columns. One thing still has to be checked: all editor runs share the temporary directory, so an editor that leaves files behind after the keys could change later starts. With a single run this cannot matter, since the keys come only in the last start.

A check should pin down the counting and the median first. Five samples must give the third in sorted order, two must give their mean, and one negative sample must give -1. On the command line, `--runs 0`, `--runs abc` and a bare `--runs` must return 2 without starting a program. Placing `--runs 3` before or after `--editor PATH` must lead to the same number of samples: five for the start and three for each of the other editor figures.

@@ -1,7 +1,9 @@
 // Measures a full-screen program in a pseudo-terminal, as a user's terminal would run it:
 // time to the first complete frame, CPU used while idle, bytes and time for an update, and
 // for the plot preview and one step of a parameter in it.
-// Usage: measure_terminal [--probe PATH] [--editor PATH]
+// Usage: measure_terminal [--probe PATH] [--editor PATH] [--runs N]
+// With --runs N each figure is the median of N runs, each in a new session (the editor's start
+// is always taken at least 5 times), and its range is shown too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +29,32 @@
 
 struct Figure {
     std::string name;
-    double value;
+    std::vector<double> samples;  // one for each run; negative where it failed
     std::string unit;
     double goal;  // upper bound; 0 when there is none
 };
+
+// Adds a run's sample to the figure of that name, which the first sample creates.
+void addSample(std::vector<Figure>& figures, const std::string& name, double sample,
+               const std::string& unit, double goal) {
+    for (Figure& f : figures) {
+        if (f.name == name) {
+            f.samples.push_back(sample);
+            return;
+        }
+    }
+    figures.push_back({name, {sample}, unit, goal});
+}
+
+// The median of at least one sample; -1 when any of them failed, so that no failure is hidden.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    if (samples.front() < 0) {
+        return -1;
+    }
+    std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -90,25 +114,27 @@
     return session.waitForText(shownText) ? millisecondsSince(start) : -1;
 }
 
-std::vector<Figure> measureProbe(const std::string& probe) {
+std::vector<Figure> measureProbe(const std::string& probe, int runs) {
     SessionOptions options;
     options.command = {probe};
     options.environment = {{"LANG", "C.UTF-8"}};
-    std::unique_ptr<PtySession> session;
     std::vector<Figure> figures;
-    figures.push_back(
-        {"console: start to first frame", startToFirstFrame(session, options, "Bereit"), "ms", 0});
-    figures.push_back(
-        {"console: CPU while idle for 5 s", idleCpuPercent(*session, 5), "% of a core", 1});
-    figures.push_back(
-        {"console: bytes for one field's colours", bytesForKey(*session, "F2"), "bytes", 64});
-    figures.push_back(
-        {"console: key to flushed update", keyToUpdate(*session, "a", "Taste: 97"), "ms", 0});
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<PtySession> session;
+        addSample(figures, "console: start to first frame",
+                  startToFirstFrame(session, options, "Bereit"), "ms", 0);
+        addSample(figures, "console: CPU while idle for 5 s", idleCpuPercent(*session, 5),
+                  "% of a core", 1);
+        addSample(figures, "console: bytes for one field's colours", bytesForKey(*session, "F2"),
+                  "bytes", 64);
+        addSample(figures, "console: key to flushed update",
+                  keyToUpdate(*session, "a", "Taste: 97"), "ms", 0);
+    }
     return figures;
 }
 
 // The editor in an empty directory: the presets' form, first start to its status line.
-std::vector<Figure> measureEditor(const std::string& editor) {
+std::vector<Figure> measureEditor(const std::string& editor, int runs) {
     std::string directory = "/tmp/quolivar-measure-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr) {
         return {};
@@ -117,25 +143,28 @@
     options.command = {std::filesystem::absolute(editor).string()};  // run from directory
     options.workingDirectory = directory;
     options.environment = {{"LANG", "C.UTF-8"}};
-    std::unique_ptr<PtySession> session;
-    std::vector<double> starts;
-    for (int run = 0; run < 5; ++run) {
-        starts.push_back(startToFirstFrame(session, options, "Cursortasten:Auswahl"));
-    }
-    std::sort(starts.begin(), starts.end());
+    int starts = std::max(runs, 5);
+    std::string startName =
+        "editor: start to first form (median of " + std::to_string(starts) + ")";
     std::vector<Figure> figures;
-    figures.push_back({"editor: start to first form (median of 5)", starts[2], "ms", 20});
-    figures.push_back({"editor: key to next field (Right)",
-                       keyToUpdate(*session, "Right", "Parameters A"), "ms", 2});
-    figures.push_back(
-        {"editor: bytes for a move (Right)", bytesForKey(*session, "Right"), "bytes", 100});
-    figures.push_back({"editor: key to plot preview (F2)",
-                       keyToUpdate(*session, "F2", "andere Taste"), "ms", 20});
-    figures.push_back(
-        {"editor: bytes for a parameter choice (A)", bytesForKey(*session, "a"), "bytes", 0});
-    figures.push_back(
-        {"editor: bytes for a parameter step (Up)", bytesForKey(*session, "Up"), "bytes", 4096});
-    session.reset();
+    for (int start = 0; start < starts; ++start) {
+        std::unique_ptr<PtySession> session;
+        addSample(figures, startName, startToFirstFrame(session, options, "Cursortasten:Auswahl"),
+                  "ms", 20);
+        if (start < starts - runs) {
+            continue;  // the keys are measured in the last runs only
+        }
+        addSample(figures, "editor: key to next field (Right)",
+                  keyToUpdate(*session, "Right", "Parameters A"), "ms", 2);
+        addSample(figures, "editor: bytes for a move (Right)", bytesForKey(*session, "Right"),
+                  "bytes", 100);
+        addSample(figures, "editor: key to plot preview (F2)",
+                  keyToUpdate(*session, "F2", "andere Taste"), "ms", 20);
+        addSample(figures, "editor: bytes for a parameter choice (A)", bytesForKey(*session, "a"),
+                  "bytes", 0);
+        addSample(figures, "editor: bytes for a parameter step (Up)", bytesForKey(*session, "Up"),
+                  "bytes", 4096);
+    }
     std::filesystem::remove_all(directory);
     return figures;
 }
@@ -143,28 +172,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The count of runs holds for every program, wherever it stands among the options.
+    int runs = 1;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        if (option == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "measure_terminal: --runs needs a number from 1\n");
+                return 2;
+            }
+        } else if (i + 1 < argc && option != "--probe" && option != "--editor") {
+            std::fprintf(stderr, "measure_terminal: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<Figure> figures;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
         if (option == "--probe") {
-            auto probe = measureProbe(argv[i + 1]);
+            auto probe = measureProbe(argv[i + 1], runs);
             figures.insert(figures.end(), probe.begin(), probe.end());
         } else if (option == "--editor") {
-            auto editor = measureEditor(argv[i + 1]);
+            auto editor = measureEditor(argv[i + 1], runs);
             figures.insert(figures.end(), editor.begin(), editor.end());
-        } else {
-            std::fprintf(stderr, "measure_terminal: unknown option %s\n", argv[i]);
-            return 2;
         }
     }
     bool allMet = true;
     for (const Figure& f : figures) {
-        bool met = f.goal == 0 || (f.value >= 0 && f.value < f.goal);
+        double value = medianOf(f.samples);
+        bool met = f.goal == 0 || (value >= 0 && value < f.goal);
         allMet = allMet && met;
-        std::printf("%-45s %10.2f %-12s", f.name.c_str(), f.value, f.unit.c_str());
+        std::printf("%-45s %10.2f %-12s", f.name.c_str(), value, f.unit.c_str());
         if (f.goal > 0) {
             std::printf(" goal < %g: %s", f.goal, met ? "met" : "MISSED");
         }
+        if (runs > 1) {
+            auto [lowest, highest] = std::minmax_element(f.samples.begin(), f.samples.end());
+            std::printf(" (%.2f to %.2f over %zu samples)", *lowest, *highest, f.samples.size());
+        }
         std::printf("\n");
     }
     return allMet ? 0 : 1;
